When a signal interrupts the multi-TCP flood, it counts as the receiver closing the connection, or as a failed connection if the opening packet is still being read. The flood should carry on over the same connection, also when the opening packet arrives in pieces, so its result reflects the receiver's behaviour.

In `send_all`, the only errors with their own meaning are `EAGAIN` and `EWOULDBLOCK`, which return `sent_outcome::stalled`. Any other `n <= 0` returns `sent_outcome::closed`, and that includes -1 with `EINTR`. `connect_as_stranger` has the same weakness: it makes one `recv` call and gives up unless that call returns the full opening packet. `MSG_WAITALL` does not rule out a short count, because a signal can cut the call short. Both calls run on a socket with send and receive limits, and on Linux such calls can fail with `EINTR` even if the handler was installed with `SA_RESTART`, so I cannot leave this to the handler's flags.

The callers get a `flood_result` that reports `closed_by_receiver` and `stalled` separately, so a false close misstates what the receiver did. I could add an interrupted value to `sent_outcome`, but the caller could do nothing useful with it except send again. Retrying where the call is made is simpler, and `send_all` already keeps its position in `done`. For the opening packet I use a similar loop with a `got` count, because retrying only on `EINTR` would still fail on a short count.

Suppose `bytes` holds 16384 bytes, `done` is 8192 and `send` returns -1 with `EINTR`. Today the result is `closed`; with the retry, the next `send` starts at byte 8192. Suppose instead that `recv` returns 4 of the 6 opening bytes. Today 4 differs from 6, so the socket is closed and the function returns -1; with the loop, the next `recv` asks for the remaining 2 bytes.

A real close still ends the read, because `recv` then returns 0 or an error other than `EINTR`, and a timeout with no data ends it through `EAGAIN`. The limits apply to each call, so a peer that sends the opening packet in pieces can take longer than one receive limit, and frequent signals can delay the report of a stall. A test should pin down that an opening packet sent in two parts is accepted, that a peer closing after the first part is still given up, and that a periodic signal during a flood does not raise `closed_by_receiver`.

@@ -71,10 +71,18 @@
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     uint8_t opening[sizeof net::tcp_opening_packet];
-    // MSG_WAITALL asks for the whole opening packet; an early close or a timeout gives a shorter
-    // count or -1, and the connection is given up.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0 ||
-        ::recv(fd, opening, sizeof opening, MSG_WAITALL) != static_cast<ssize_t>(sizeof opening)) {
+    bool opened = ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
+    // A signal can end recv with EINTR or a short count even under MSG_WAITALL, so the read goes
+    // on from the first missing byte. An early close or a timeout gives the connection up.
+    size_t got = 0;
+    while (opened && got < sizeof opening) {
+        const ssize_t n = ::recv(fd, opening + got, sizeof opening - got, MSG_WAITALL);
+        if (n > 0)
+            got += static_cast<size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            opened = false;
+    }
+    if (!opened) {
         ::close(fd);
         return -1;
     }
@@ -93,6 +101,10 @@
         // On this blocking socket, EAGAIN means the send limit ran out.
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return sent_outcome::stalled;
+        // A signal says nothing about the receiver: the same bytes are offered again. With a send
+        // limit set, the system may not restart the call by itself.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return sent_outcome::closed;
         done += static_cast<size_t>(n);
